The argument and pattern lookups can start from any node, but the ApplicationLookup tests always start from the root of the tree. A search that strays to the siblings or parent of its start node would therefore go unnoticed and return another application's record. Please cover lookups that start inside a tree, with the same identifier also present outside the searched part, for both arguments and patterns.

The comment at the top of the file lists what these tests fix: the order of the search, null, records of the wrong class, and depth. It says nothing about where a search ends when its start node has a parent and siblings. FindArgumentByID and FindPatternByID take any node as their start, and the header describes them as searching all children first and then the node's own list. Other lookups in that helper state explicitly that they include following siblings and these two do not, so the start node and its descendants are the whole range.

This boundary deserves a test because trees can be 100000 levels deep, so the walk is probably iterative. An iterative walk moves along GetNext and GetParentNode, and it has to recognise the start node in order to stop. When the start is the root of a tree, that check hardly matters, because the root has no sibling and no parent to move on to. A mistake there would only show up when the search begins further down.

I add one test, StaysBelowTheStart. The root has three children, earlier, start and later, and identifier 5 is planted as an argument and as a pattern on the root, earlier and later. While start is still a leaf with an empty list, both lookups from it must return null. A walk that went on to the next sibling would return the record of later instead. Under the present tests, the list in the top comment gives no sign that such a result would be caught.

A leaf start and a start with a child can fail in different ways, so the test covers both. Once inner is added below start, the walk has to go down, come back up and end at start, so the expected result for identifier 5 is still null. After inner gets its own argument and pattern with identifier 5, the lookups from start must return exactly those two records. This last step also rules out a search that returns null merely because it never looks below start. Before that, a lookup from the root must return the records of earlier, which shows that the planted records can be found and that the null results come from the choice of start node. I make this check before inner holds any records, so it relies only on children coming before their parent and earlier siblings before later ones.

I could instead add lookups from a middle node to an existing test, but those tests plant records to answer other questions, and a separate tree makes a failure easier to read. The test uses only make, adopt, addFirst and the two record helpers, and the Tree object destroys all the nodes at the end. The top comment also has to name the new guarantee, since it is meant to summarise what the tests fix. The library itself needs no change.

@@ -3,8 +3,8 @@
  * argument or pattern record with a given identifier. The helpers below treat a node built with
  * TreeBuilder as a CFCApplicationNode and append a record with a chosen identifier. Each test
  * builds a tree, plants records and compares the pointer returned with the one it planted, which
- * fixes the order of the search, the handling of null and of records of the wrong class, and that
- * depth is no limit.
+ * fixes the order of the search, that it keeps to the start node and what lies below it, the
+ * handling of null and of records of the wrong class, and that depth is no limit.
  */
 #include "flowmere/algorithms/FCNodeHelper.h"
 
@@ -88,6 +88,33 @@
     }
 }
 
+TEST(ApplicationLookup, StaysBelowTheStart) {
+    Tree const root(168);
+    IFCNode* const earlier = make(167);
+    IFCNode* const start = make(168);
+    IFCNode* const later = make(167);
+    adopt(root, {earlier, start, later});
+    CFCArgumentData* const outerArgument = addArgument(earlier, 5);
+    CFCPatternData* const outerPattern = addPattern(earlier, 5);
+    for (IFCNode* const place : {root.root(), later}) {
+        addArgument(place, 5);
+        addPattern(place, 5);
+    }
+    // The records around the start can be found from the root, but not from the start itself.
+    EXPECT_EQ(CFCNodeHelper::FindArgumentByID(root, 5, 0), outerArgument);
+    EXPECT_EQ(CFCNodeHelper::FindPatternByID(root, 5), outerPattern);
+    EXPECT_EQ(CFCNodeHelper::FindArgumentByID(start, 5, 0), nullptr);
+    EXPECT_EQ(CFCNodeHelper::FindPatternByID(start, 5), nullptr);
+    // With a child the search goes down and comes back up; it must still end at the start.
+    IFCNode* const inner = addFirst(start, 167);
+    EXPECT_EQ(CFCNodeHelper::FindArgumentByID(start, 5, 0), nullptr);
+    EXPECT_EQ(CFCNodeHelper::FindPatternByID(start, 5), nullptr);
+    CFCArgumentData* const argument = addArgument(inner, 5);
+    CFCPatternData* const pattern = addPattern(inner, 5);
+    EXPECT_EQ(CFCNodeHelper::FindArgumentByID(start, 5, 0), argument);
+    EXPECT_EQ(CFCNodeHelper::FindPatternByID(start, 5), pattern);
+}
+
 TEST(ApplicationLookup, NodesThatAreNoApplicationAreWalked) {
     Tree const root(160);
     IFCNode* const task = addFirst(addFirst(root, 161), 150);
